The source given for units built on the pound-force is incomplete. The force, bending torque and dynamic moment definitions in this file credit the pound-force, its multiples, the pound-force inch and foot units and the slug foot squared to the 1959 agreement alone. Their values also contain the standard g, which that agreement does not set. The gram-force and kilogram-force rows do state g. These pound-force units should name both origins, so that a reader can trace the whole number. Units that need no g should keep their present source, and no conversion value may change.

The constant kPoundForce is 4.4482216152605, and its own comment derives it as 0,45359237 кг × 9,80665 м/с². Two separate decisions therefore feed that number: the pound, which comes from the 1959 agreement, and the standard g. Yet the force row C3(1), whose text is "1 фунт × g", carries only "соглашение 1959 г." as its source. The text mentions g, but the source does not say which g or who fixed it.

The rows just above it show that this is an omission and not a convention. C2(4) and C2(5), the "1 гс" and "1 кгс" rows, give their source as "g = 9,80665 м/с², МКМВ 1901". The header describes the source field as the one that says who defines the unit. By that rule, a unit whose factor contains g must say so. Otherwise, someone who multiplies 0.45359237 by nothing but the agreed lengths will never arrive at the stated value.

The same gap follows the pound-force wherever it goes. In force it affects C3(1), C3(2) and C3(3). In bending torque it affects C3(1) to C3(4), which are inch multiples, and C3(6), the foot unit. In dynamic moment it is less obvious: C3(2) is "1 слаг × фут²", and the comment above that array already explains that a slug is pound × g ÷ foot. The factor 1.3558179483314004 is therefore the foot-pound of torque again, with g inside it. That makes nine rows with one cause.

Two neighbouring rows must not be swept along. The force row C3(4) is "1 фунт × фут/с²", and its factor 0.138254954376 is 0.45359237 × 0.3048, with no g in it. The dynamic moment row C3(1) is "1 фунт × дюйм²", or 0.45359237 × 0.0254². For both, the 1959 agreement really is the complete source, and adding g there would be a new error in the opposite direction. The CGS row C3(5) in bending torque also stays as it is.

I want the combined source held in one named string_view constant next to kPoundForce, because both describe the same derivation. Writing the longer literal nine times would work, but the present problem is precisely that a citation can be wrong in several places at once. I join the two existing wordings with a semicolon, so the g part reads exactly as it does in the kilogram-force row. The alternative of moving g into the text field is weaker: "1 фунт × g" is already right as a definition, and the missing information concerns who set g.

Take the force row C3(1) as an example. At present its source is "соглашение 1959 г."; afterwards it is "соглашение 1959 г.; g = 9,80665 м/с², МКМВ 1901". Its factor is still kPoundForce, so an input of 1 still converts through multiplication by 4.4482216152605. By contrast, the force row C3(4) gives "соглашение 1959 г." both before and after, with 0.138254954376 as its factor.

The dynamic moment array shows the distinction within two adjacent rows. C3(1) keeps "соглашение 1959 г." and 0.0002926396534292. C3(2) keeps 1.3558179483314004, but its source gains the g part. All literals, texts, slots and the order of rows stay put, and each affected row is still built by worth, so the conversion formulas are the same in both directions.

The comments need to carry the rule, since the choice between the two sources is easy to get wrong when a row is added later. The comment at the constant should state when it applies, the force comment should say why C3(4) does not use it, and the torque and dynamic moment comments should say the same for their rows. On the language side, std::string_view comes with the included header, and the constant refers to a string literal, so the arrays remain constexpr and the stored views stay valid.

A test should pin the source string of the nine affected rows and, just as importantly, the unchanged source of force C3(4) and dynamic moment C3(1). It should also compare the factors with their present values, to show that only the citation moves. The source is probably shown to the user somewhere, and the new string is longer than the old one, so it still has to be checked that the display has room for it. Any expected output that quotes the old source for one of these nine units would also have to follow.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr long double kPoundForce = 4.4482216152605L;  // 0,45359237 кг × 9,80665 м/с²
+
+// The source of the units built on the pound-force. The 1959 agreement fixes the pound and the
+// lengths but not g, which the pound-force also contains, so the source names both origins. A unit
+// made of the pound and lengths without g cites the agreement alone.
+constexpr std::string_view kPoundForceSource = "соглашение 1959 г.; g = 9,80665 м/с², МКМВ 1901";
 
 // Only text and source matter in these rows: the formulas tabled() fills in are bare placeholders,
 // and the factors come from the tables.
@@ -28,7 +33,8 @@
 
 // Factors are newtons per unit. The thousandfold and millionfold pound-force are written as full
 // literals, so each is rounded once from its decimal instead of being multiplied from a rounded
-// constant. C3(4) leaves g out: 0.45359237 × 0.3048 = 0.138254954376.
+// constant. C3(4) leaves g out: 0.45359237 × 0.3048 = 0.138254954376. That is why its source is the
+// 1959 agreement alone, while C3(1) to C3(3) take kPoundForceSource.
 constexpr ExactDefinition kForce[] = {
     tabled(C1(4), "1 т·м/с²", "система МТС"),
     tabled(C2(1), "", "g = 9,80665 м/с², МКМВ 1901"),
@@ -37,32 +43,34 @@
     tabled(C2(4), "1 гс", "g = 9,80665 м/с², МКМВ 1901"),
     tabled(C2(5), "1 кгс", "g = 9,80665 м/с², МКМВ 1901"),
     tabled(C2(6), "", "СГС"),
-    worth(C3(1), kPoundForce, "1 фунт × g", "соглашение 1959 г."),
-    worth(C3(2), 4448.2216152605L, "1000 фунтов-силы", "соглашение 1959 г."),
-    worth(C3(3), 4448221.6152605L, "10^6 фунтов-силы", "соглашение 1959 г."),
+    worth(C3(1), kPoundForce, "1 фунт × g", kPoundForceSource),
+    worth(C3(2), 4448.2216152605L, "1000 фунтов-силы", kPoundForceSource),
+    worth(C3(3), 4448221.6152605L, "10^6 фунтов-силы", kPoundForceSource),
     worth(C3(4), 0.138254954376L, "1 фунт × фут/с²", "соглашение 1959 г."),
 };
 
 // C3(1) is 4.4482216152605 × 0.0254 = 0.1129848290276167 N·m, and the next three rows shift its
 // decimal point by three places at a time. Twelve of them make the 1.3558179483314004 of C3(6).
+// All five contain g through the pound-force, and their source says so.
 constexpr ExactDefinition kBendingTorque[] = {
-    worth(C3(1), 0.1129848290276167L, "1 фунт-сила × дюйм", "соглашение 1959 г."),
-    worth(C3(2), 112.9848290276167L, "1000 фунтов-силы × дюйм", "соглашение 1959 г."),
-    worth(C3(3), 112984.8290276167L, "10^6 фунтов-силы × дюйм", "соглашение 1959 г."),
-    worth(C3(4), 112984829.0276167L, "10^9 фунтов-силы × дюйм", "соглашение 1959 г."),
+    worth(C3(1), 0.1129848290276167L, "1 фунт-сила × дюйм", kPoundForceSource),
+    worth(C3(2), 112.9848290276167L, "1000 фунтов-силы × дюйм", kPoundForceSource),
+    worth(C3(3), 112984.8290276167L, "10^6 фунтов-силы × дюйм", kPoundForceSource),
+    worth(C3(4), 112984829.0276167L, "10^9 фунтов-силы × дюйм", kPoundForceSource),
     tabled(C3(5), "", "СГС"),
-    worth(C3(6), 1.3558179483314004L, "1 фунт-сила × фут", "соглашение 1959 г."),
+    worth(C3(6), 1.3558179483314004L, "1 фунт-сила × фут", kPoundForceSource),
 };
 
 // C3(1) is 0.45359237 × 0.0254² kg·m². C3(2) has the same digits as the foot-pound of torque
-// because a slug is pound × g ÷ foot, and multiplying by foot² leaves pound × g × foot.
+// because a slug is pound × g ÷ foot, and multiplying by foot² leaves pound × g × foot. So C3(2)
+// shares the source of the pound-force, while C3(1) has no g in it and cites the agreement alone.
 constexpr ExactDefinition kDynamicMoment[] = {
     tabled(C1(2), "", "g = 9,80665 м/с², МКМВ 1901"),
     tabled(C1(3), "", "g = 9,80665 м/с², МКМВ 1901"),
     worth(C2(1), 9.80665L, "1 кгс × м × с²", "g = 9,80665 м/с², МКМВ 1901"),
     tabled(C2(2), "", "СГС"),
     worth(C3(1), 0.0002926396534292L, "1 фунт × дюйм²", "соглашение 1959 г."),
-    worth(C3(2), 1.3558179483314004L, "1 слаг × фут²", "соглашение 1959 г."),
+    worth(C3(2), 1.3558179483314004L, "1 слаг × фут²", kPoundForceSource),
 };
 
 }  // namespace
